The calendar and mean pretests hide the regression columns, INTERP, NBACK, NPRED and sometimes the filter choice while their likelihood pass runs, and put them back only if the pass returns normally. If it is left by an exception, the shared records stay zeroed for whatever runs next. The bookkeeping for taking a regressor out of the model is also written out separately for trading day, Easter and the mean, so the copies can drift apart. Restore those settings however the pass ends, and keep the removal bookkeeping in one place. Estimates, decisions and listing texts must stay as they are.

Two things in calendar_mean_pretests are fragile, and both concern the shared records. The first is the likelihood pass. Before calling FRPRED the function sets NREGCOL, INTERP, NBACK and NPRED to 0, and it sets IFILT to 2 when it was 1 or 3. After the call it assigns the saved values back. That works only when control reaches the line after FRPRED.

FRPRED reports an inadmissible point through its return value, and the present code handles that case correctly, because the values are restored before ok is examined. An exception is different. The fixed-array header says that a program may install a fault handler which turns a failed index check into an exception that its series loop catches. The filters below FRPRED may also refuse a series in a similar way, although that still has to be checked. In either case the assignments after the call are skipped.

Take a model with NREGCOL 8, INTERP 1, NBACK 0, NPRED 24 and IFILT 3. If the pass throws under the present lines, the shared records keep NREGCOL 0, INTERP 0, NBACK 0, NPRED 0 and IFILT 2. These records exist once for the process, and some of the members are input keys. How much of this the program resets before the next series is something I would have to check, but this function should not depend on it.

The natural C++ answer is an object whose constructor hides the values and whose destructor restores them. I call it HiddenRegression. In the same example, a throw now unwinds through its destructor and leaves 8, 1, 0, 24 and 3. A catch block that restores and rethrows would also work, but the restoring assignments would then stand twice, once for the normal path and once for the exception.

The saved values are const members with default initialisers. Those run before the constructor body, so the object reads the records before the body zeroes them. The test for IFILT 1 or 3 uses the saved member, and any other filter choice passes through unchanged, as it does now. Copying is deleted, because a second owner would restore the values a second time.

The scope of this object matters. CONCEN needs the real NREGCOL, since its documentation says that it fills TVALUES for the NREGCOL regression coefficients. The present code therefore restores before calling it, and I keep that order by giving the object an inner block that ends before CONCEN. When FRPRED returns false, the early return also leaves that block, so the values are back before the caller sees the result.

I put the pass, CONCEN and the copy of TVALUES(1) into ESTSTATS.TVM into one helper, estimate_t_values, which returns whether t-values exist. With ICONCE at 0 or below it returns false at once, which matches have_t staying false today. TVM is still written only on success. The comment explaining the choice of filter moves with the code, and its two clauses beginning "the pass runs with" become one description, because the hiding is now described at the class.

The second fragility is the removal of regressors. Trading day and Easter each compute last_col, lower NREGCOL, call lower_concentrated, lower IREG and OUTLIERS.NREGBEFORE, and then call drop_columns. The mean does a shorter version and passes md.NREGCOL + 2 as the last column after it has already lowered NREGCOL. That equals the earlier NREGCOL + 1, so it is correct, but a reader has to work out why the two forms agree.

I turn drop_columns into remove_columns, which works out the last column from NREGCOL before lowering it. The caller can then no longer pass a bound that disagrees with the count. The mean is not counted in IREG or NREGBEFORE today, so a thin second helper, remove_calendar_columns, adds those two decrements for trading day and Easter only. I prefer two names to a boolean argument, because the difference is then visible at each call.

As an example, take a mean, six trading-day columns and an Easter column, with NUSERREG 0, so that NREGCOL is 8, IREG and NREGBEFORE are 7, and c is 1. If trading day fails its test, the present lines move column 9 to column 3 and leave NREGCOL 2, IREG 1 and NREGBEFORE 1. The new call removes six columns from column 3, computes 9 as the last column, and ends with exactly the same numbers.

If Easter then fails too, its column is c + md.ITRAD + 2. ITRAD has been set to 0 by then, so this is column 3. That is also the last column, nothing moves, and NREGCOL becomes 1 with IREG and NREGBEFORE at 0. The saved itrad must not be used for this column, so I leave the column expression as it is. When the mean goes as well, the last column is 2 both ways and NREGCOL ends at 0.

The end of the function becomes simpler too. Today it copies m.remove into a local, writes keep into IM, and sets IM to 0 again after a removal. The declaration of MeanDecision describes keep as the IMEAN of the model afterwards, so IMEAN can be set from it directly. This relies on keep being false whenever remove is true, which I have confirmed mean_decision guarantees.

One small matter goes with this. report takes a std::initializer_list, yet the header for it comes in only through other headers. Since I am already touching the helpers next to it, I include it directly. The messages and their order do not change, because no report call moves relative to another.

Tests should pin the counts and the surviving REGMAT columns for the example above, with trading day removed alone, with Easter removed alone, and with both removed. A further useful case makes the pass fault in a build with FIXED_CHECK and a throwing handler, and then checks NREGCOL, INTERP, NBACK, NPRED and IFILT. The public signatures stay as they are, so log_level_test.cpp and the existing pretest cases keep calling the same functions.

@@ -1,6 +1,7 @@
 #include "zevro/modelling/calendar_pretests.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/units.hpp"
@@ -31,11 +32,75 @@
     for (const char* l : lines) write(l);
 }
 
-// Removes REGMAT columns first .. first+count-1: the columns after them, up to
-// `last`, move count places to the left (rows 1 .. rows).
-void drop_columns(int first, int count, int last, int rows) {
+// Takes REGMAT columns first .. first+count-1 out of the model: the columns
+// after them move count places to the left (rows 1 .. rows), and they leave
+// the counts NREGCOL and ICONCE.
+void remove_columns(int first, int count, int rows) {
+    const int last = MODELDIMS.NREGCOL + 1;
+    MODELDIMS.NREGCOL -= count;
+    lower_concentrated(count);
     for (int j = first + count; j <= last; ++j)
         for (int t = 1; t <= rows; ++t) REGMAT(t, j - count) = REGMAT(t, j);
+}
+
+// The same for trading-day and Easter columns, which IREG and NREGBEFORE
+// count as well (the mean is in neither).
+void remove_calendar_columns(int first, int count, int rows) {
+    remove_columns(first, count, rows);
+    MODELDIMS.IREG -= count;
+    OUTLIERS.NREGBEFORE -= count;
+}
+
+// Hides the regression columns, INTERP, NBACK and NPRED from a likelihood pass
+// and replaces a filter in levels (IFILT 1 or 3) by the fast exact recursion.
+// The end of the scope restores all of them, also when the pass is left by an
+// exception.
+class HiddenRegression {
+public:
+    HiddenRegression() {
+        MODELDIMS.NREGCOL = MODELDIMS.INTERP = 0;
+        SERIESBLK.NBACK = SERIESBLK.NPRED = 0;
+        if (ifilt_ == 1 || ifilt_ == 3) ESTSWITCH.IFILT = 2;
+    }
+    ~HiddenRegression() {
+        MODELDIMS.NREGCOL = nregcol_;
+        MODELDIMS.INTERP = interp_;
+        SERIESBLK.NBACK = nback_;
+        SERIESBLK.NPRED = npred_;
+        ESTSWITCH.IFILT = ifilt_;
+    }
+    HiddenRegression(const HiddenRegression&) = delete;
+    HiddenRegression& operator=(const HiddenRegression&) = delete;
+
+private:
+    // Read before the constructor body clears the records.
+    const int nregcol_ = MODELDIMS.NREGCOL;
+    const int interp_ = MODELDIMS.INTERP;
+    const int nback_ = SERIESBLK.NBACK;
+    const int npred_ = SERIESBLK.NPRED;
+    const int ifilt_ = ESTSWITCH.IFILT;
+};
+
+// Generalised least squares with the regression concentrated out: CONCEN reads
+// the triangular system that the likelihood pass leaves. The t-values go to
+// TVALUES, that of column 2 (the mean) also to ESTSTATS.TVM. False when nothing
+// is concentrated out or the pass failed: there are no t-values then.
+// The pass runs with the fast exact recursion on the differenced series, as
+// the fit of the default model did: the filters in levels would need the
+// missing-observation regressors that the pretests switch off, and an
+// indicator inside the initial span would leave them a singular system (which
+// stops the run); on a well-posed system every filter gives the same estimates.
+bool estimate_t_values(common::VecRef<double> X, common::VecRef<double> RES) {
+    if (MODELDIMS.ICONCE <= 0) return false;
+    double F = 0.0, sqf = 0.0, ssq = 0.0, w = 0.0;
+    {
+        const HiddenRegression hidden;
+        if (!FRPRED(F, RES, sqf, ssq, X, w)) return false;
+    }
+    // CONCEN needs the regression columns back.
+    CONCEN(X, RES, ssq, 0);
+    ESTSTATS.TVM = TVALUES(1);
+    return true;
 }
 
 }  // namespace
@@ -119,33 +184,8 @@
         DIFRES(X, xmean, nrows, mode);
     }
 
-    // Generalised least squares with the regression concentrated out: the
-    // pass runs with the regression columns hidden and CONCEN reads the
-    // triangular system it leaves.
-    // The pass runs with the fast exact recursion on the differenced series,
-    // as the fit of the default model did: the filters in levels would need
-    // the missing-observation regressors that the pretests switch off, and an
-    // indicator inside the initial span would leave them a singular system
-    // (which stops the run); on a well-posed system every filter gives the
-    // same estimates.
-    bool have_t = false;
-    if (md.ICONCE > 0) {
-        const int nreg = md.NREGCOL, interp = md.INTERP, nback = SERIESBLK.NBACK, npred = SERIESBLK.NPRED;
-        const int ifilt = ESTSWITCH.IFILT;
-        md.NREGCOL = md.INTERP = SERIESBLK.NBACK = SERIESBLK.NPRED = 0;
-        if (ifilt == 1 || ifilt == 3) ESTSWITCH.IFILT = 2;
-        double F = 0.0, sqf = 0.0, ssq = 0.0, w = 0.0;
-        const bool ok = FRPRED(F, RES, sqf, ssq, X, w);
-        ESTSWITCH.IFILT = ifilt;
-        md.NREGCOL = nreg, md.INTERP = interp, SERIESBLK.NBACK = nback, SERIESBLK.NPRED = npred;
-        if (ok) {
-            CONCEN(X, RES, ssq, 0);
-            have_t = true;
-        }
-    }
-
+    const bool have_t = estimate_t_values(X, RES);
     if (have_t) {
-        ESTSTATS.TVM = TVALUES(1);
         const int c = 1 + md.NUSERREG;
         const int itrad = md.ITRAD;
 
@@ -153,12 +193,7 @@
             if (trading_day_significant(TVALUES.from(c + 1).part(1, itrad), T, first, PASSONKEYS.RSA)) {
                 report({" TRADING DAY CORRECTION IS SIGNIFICANT. "});
             } else {
-                const int last_col = md.NREGCOL + 1;
-                md.NREGCOL -= itrad;
-                lower_concentrated(itrad);
-                md.IREG -= itrad;
-                OUTLIERS.NREGBEFORE -= itrad;
-                drop_columns(c + 2, itrad, last_col, rows);
+                remove_calendar_columns(c + 2, itrad, rows);
                 report({" TRADING DAY CORRECTION IS NOT SIGNIFICANT: ", " ITRAD CHANGED TO 0 "});
                 md.ITRAD = 0;
                 md.ITDTEST = 0;
@@ -172,12 +207,8 @@
                 report({" EASTER CORRECTION IS NOT SIGNIFICANT: ", " IEAST CHANGED TO 0 "});
                 md.IEAST = 0;
                 md.IEATEST = 0;
-                const int last_col = md.NREGCOL + 1;
-                md.NREGCOL -= 1;
-                lower_concentrated(1);
-                md.IREG -= 1;
-                OUTLIERS.NREGBEFORE -= 1;
-                drop_columns(c + md.ITRAD + 2, 1, last_col, rows);
+                // ITRAD is 0 by now when the trading-day block has left.
+                remove_calendar_columns(c + md.ITRAD + 2, 1, rows);
             }
         }
     }
@@ -186,15 +217,8 @@
     const MeanDecision m = mean_decision(have_t, first, std::fabs(ESTSTATS.TVM), IDIF, IATIP, IM, T);
     if (m.report_removed) report({" MEAN IS NOT SIGNIFICANT: ", " IMEAN CHANGED TO 0 "});
     if (m.report_added) report({" MEAN IS SIGNIFICANT: ", " IMEAN CHANGED TO 1 "});
-    const bool remove = m.remove;
-    IM = m.keep ? 1 : 0;
-    if (remove) {
-        md.NREGCOL -= 1;
-        lower_concentrated(1);
-        drop_columns(2, 1, md.NREGCOL + 2, rows);
-        IM = 0;
-    }
-    md.IMEAN = IM;
+    if (m.remove) remove_columns(2, 1, rows);
+    md.IMEAN = m.keep ? 1 : 0;
 }
 
 }  // namespace zevro
